The marker file that the test interface leaves on release is empty, so a test can see that the host released the plug-in but not in what state. A host that releases it while a slow call is still executing looks the same as one that waits. Please have the marker carry two lines: `calls=N`, the number `calls()` would report at that moment, and `running=N`, how many `stream_records` and `sleep_ms` calls are still executing. A test that waits for the marker to appear must be able to read it at once. The marker keeps its path.

Today `release()` opens `tmp/test_iface.released` with `O_CREAT | O_TRUNC` and closes it again, so the marker is a file of zero bytes. Its existence proves one thing, that `release()` ran. It says nothing about how much work the plug-in did, or whether some of that work was still going on, and once the host has released the plug-in a test can probably no longer ask it through `calls()`.

The second question is the more valuable one. A host is supposed to release a plug-in before unloading it, and releasing it under a call that is still executing is a mistake that tests should be able to catch. Suppose three `echo_u32` calls have finished and one `sleep_ms` call with `ms` = 5000 is halfway through when `release()` runs. At present the marker is empty. If the host waits for the sleep to end first, the marker is just as empty. With the new lines the first case gives `calls=4` and `running=1`, and the second gives `calls=4` and `running=0`.

The call total already exists in `calls_`, but nothing records which calls are still inside their bodies. I need a counter that goes up on entry and down on exit. `stream_records` has an early return when `ret_stream_records` fails, so a manual decrement would have to be repeated there and would be easy to forget. A small scope object, `RunningCall`, whose destructor decrements the counter, covers every way out of the method, including an exception from an allocation.

I apply it to `stream_records` and `sleep_ms` because those are the methods whose duration a test can stretch, through the sends of intermediate replies in one and the sleep in the other. The remaining methods do a short computation, so a release that overlaps one of them is hardly something a test could arrange on purpose. Tracking them too would add a line to each for a figure that nobody can steer.

The natural home for the counter is a member next to `calls_`, but that means changing the class declaration, and this need is local to the implementation. I therefore keep `running_calls` as an atomic in the anonymous namespace. The price is that all `ITestIface` objects in one process share it. The exported entry of a plug-in hands out a single static realization, so in a host the figure belongs to that one object. An in-process test that creates several objects has to keep the sharing in mind, and the comment on the counter says so.

The order of the counting matters a little. Both slow methods increment `calls_` first and construct the `RunningCall` afterwards. If `release()` reads `running_calls` before `calls_`, any call of this object that shows up in `running` is also included in `calls`. With the reads the other way round, a call that starts between them could give `calls=0` with `running=1`, which would puzzle whoever reads it.

Once the marker has content, opening it directly under its final name is no longer good enough. A test that polls for the file could find it between the `open` and the `write` and read nothing. So the text goes to a second name in the same directory, `tmp/test_iface.released.part`, and `std::rename` then puts it in place. Both names lie in `tmp/`, so the rename normally stays within one file system and replaces a marker from an earlier run in a single step. The mode stays 0600.

The failure cases should not take away what the marker already promises. Without a `tmp/` directory the `open` still fails and `release()` still leaves nothing. If the write fails, for instance on a full disk, I rename the file anyway, because the fact that `release()` ran is worth more than its report. A reader then finds a missing or cut-off line rather than no marker at all. An interrupted write is retried, and a short one continues where it stopped. If the rename itself fails, the draft is unlinked so that it does not stay behind in `tmp/`.

There is one limit to how `running=0` may be read. The `RunningCall` ends with the method body, whereas the stub that called the method packs the reply after that. The figure therefore says that no slow method is executing, not that every reply has been delivered. A test for a clean shutdown should check the replies as well.

A test should pin down three cases. A release with no calls before it gives exactly `calls=0` and `running=0`, each line ended by a newline. A few finished calls, including one to `calls()` itself, give a total that leaves out the `calls()` one. A release from a second thread during a long `sleep_ms` gives `running=1`, and another release after the sleep has returned gives `running=0` with the same total. It still has to be checked that no existing test compares the marker with an empty file, though testing for its existence is the likely use.

@@ -1,6 +1,8 @@
 /*
  * Implements the test interface's methods as small deterministic operations whose results tests
- * can predict, plus release(), which leaves a marker file. Every RPC method except calls()
+ * can predict, plus release(), which leaves a marker file. The marker holds two lines: "calls=N",
+ * the number calls() would report, and "running=N", how many stream_records() and sleep_ms()
+ * calls were still executing when release() ran. Every RPC method except calls()
  * increments the atomic calls_, so calls() reports how many of the others ran. stream_records()
  * calls back into the realization through realize, which must be set when `every` is nonzero.
  */
@@ -9,7 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tests/test_iface/CIfaceRealize_ITestIface.h"
@@ -20,13 +27,50 @@
 // The path is relative, so it lands below the process's working directory. Without a tmp/ there,
 // the open fails and release() leaves nothing.
 const char kReleasedMarker[] = "tmp/test_iface.released";
+// The report is written under this name and then renamed, so a marker that exists is finished.
+const char kReleasedDraft[] = "tmp/test_iface.released.part";
+
+// How many stream_records() and sleep_ms() calls are executing now. All ITestIface objects of
+// the process share it; a plug-in exports a single one.
+std::atomic<unsigned int> running_calls{0};
+
+// Counts one call in running_calls for as long as it lives, whichever way the method returns.
+class RunningCall {
+ public:
+  RunningCall() { ++running_calls; }
+  ~RunningCall() { --running_calls; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Writes `text` to `fd`. Stops at the first error, so the file may then hold only a part of it.
+void write_text(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
 }
 
 ec::EC ITestIface::init(void*) { return kTestOk; }
 
 void ITestIface::release() {
-  int fd = ::open(kReleasedMarker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  // The slow methods count in calls_ first and in running_calls second. Reading in the opposite
+  // order makes sure that a running call of this object is part of both numbers.
+  const unsigned int running = running_calls.load();
+  const unsigned int total = calls_.load();
+  const std::string report =
+      "calls=" + std::to_string(total) + "\nrunning=" + std::to_string(running) + "\n";
+
+  int fd = ::open(kReleasedDraft, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  write_text(fd, report);
+  ::close(fd);
+  // Also after a failed write: the marker's existence still shows that release() ran.
+  if (std::rename(kReleasedDraft, kReleasedMarker) != 0) ::unlink(kReleasedDraft);
 }
 
 ec::EC ITestIface::echo_u32(ICommand*, const unsigned int& in, unsigned int& out) {
@@ -86,6 +130,7 @@
 ec::EC ITestIface::stream_records(ICommand* command, const unsigned int& count,
                                   const unsigned int& every, std::vector<TestRecord>& out) {
   ++calls_;
+  const RunningCall running;
   for (unsigned int i = 0; i < count; ++i) {
     // Record i gets name "record-i" and size 1000 * i. With every = 0 no intermediate reply is
     // sent, and a failed send ends the method with its code.
@@ -115,6 +160,7 @@
 
 ec::EC ITestIface::sleep_ms(ICommand*, const unsigned int& ms) {
   ++calls_;
+  const RunningCall running;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return kTestOk;
 }
